Make the sign-in console output good enough to diagnose an attempt that goes wrong. Today a failed legal acceptance, a cancelled Google sign-in, one held back for the legal agreement and an invalid email address leave no console line here, and neither does a result that arrives after the model is destroyed. When Google sign-in fails, nothing tells which of its steps stopped it or what type of error it was. Please have the console report these cases, without the typed address or password. Screen texts, analytics events and the wording of existing console lines should stay as they are.

The view model turns each failure into one sentence for the screen, and that sentence is almost all that survives. In `acceptLegalAgreements` the failure branch calls `setError(describe(result.error()))` and nothing else, so once the person tries again the text is gone and standard output has no record. The email path is better off, because it already writes "Sign in failed: " with the description. I want the other endings to leave a comparable trace.

The Google path is where the missing detail hurts most. `runGoogleSignIn` can stop in four places: the federated sign-in, the check for a null `googleTokenProvider_`, the token request, and the sign-in with the ID token. Each of them wraps its error in `GoogleFailure` and returns. That is convenient for the caller, which handles one type, but the wrapping is also the moment at which the failing step is forgotten. The log line therefore has to be written there, since later code can no longer reconstruct it.

A concrete case shows why the sentence is not enough. With the older mode and no token provider, the present code returns `GoogleSignInError` with `missingPresenter`, whose description is "Unable to present Google Sign-In." A token provider that exists but has no window to present in would probably return the same kind and hence the same sentence. One is a wiring mistake in the program, the other a condition at run time. With the new lines, the first gives "The Google sign in stopped at the check for a token provider (GoogleSignInError)" and the second "The Google sign in stopped at the token request (GoogleSignInError)".

The error type belongs in the line for a similar reason. `AuthError::googleSignInCancelled` and a cancelled `GoogleSignInError` both read "Google Sign-In was cancelled.", and a `PassedOnError` can carry any sentence at all. A small function `errorType` looks through the two nested variants and returns the name of the type it finds. I stop at the type and do not name the individual enumerator. The sentence already separates most cases within one type, and a table of every `AuthError::Kind` would have to follow each new enumerator.

For the Google steps I want the log call to sit inside the existing `co_return fail(...)` statements without turning each into a block. `stoppedAt` takes the failure by value, logs the step and hands the same failure back, so the value that reaches the caller is unchanged. The conversion from `SignInError` or `GoogleSignInError` to `GoogleFailure` happens at the parameter; it is the same converting constructor the present lines spell out. The helper touches no member, which matters because the model may already be gone when such an await resumes.

In `signInWithGoogle`, two of the endings are deliberately not failures. Cancelling clears the error text, and a missing agreement sets the flag for the sheet. Both should stay quiet on the screen, but a person reading the console cannot tell them from a button that did nothing. Each gets an informational line with its own mark instead of the failure mark, and neither sends an analytics event. The comment that says there is nothing to report needs a slight correction, because it will hold for the screen only.

I write those two lines before the setters run. The setters can emit `changed`, and a listener may start the acceptance from there, so logging afterwards could put the lines of the next action before the ending of this one. The invalid address is handled the same way: its line comes before `setError`. For an input such as "a@example", which has no top-level domain, the present code sets `kInvalidEmailText` and returns silently. The new code also writes "The email sign in was refused: the address is not valid". The address itself is not in the line, in keeping with the rule that console lines never carry one.

The remaining silent ending is `if (!alive()) co_return;`, which all three actions have. It is right to leave the members alone there, but the result is still held in the coroutine's own local variable, so it can be described safely. `logDropped` writes the activity and either "success" or the failure's sentence. Without it, a sign-in that succeeds after the model is destroyed leaves no sign from this class that the outcome was discarded.

That line has a limit worth knowing. A task whose token is cancelled unwinds by throwing `CancelledError` at its `co_await`, so it never reaches the check on `alive`. If the screen cancels its tasks when it closes, the dropped result is not logged, and that is correct, since no result is delivered. The line covers the case where the model dies while its task goes on.

The existing email line keeps its exact wording, because someone may search output for it. I put the step and type on a line of their own just before it. For a wrong password, where the service probably returns `invalidCredentials`, the output today is "Sign in failed: Invalid email or password." after its mark. Afterwards it is preceded by "The email sign in stopped at the password check (AuthError)". The legal acceptance gets the same pair of lines, and its `setError` call still receives the same description.

The helpers take an `AuthSignInActivity` and not a free string, so the names used in the output are kept in one function. Its switch lists all five enumerators, including `none` and `apple`, so a compiler that checks switches can point out a newly added one.

A test should capture standard output and drive the older mode once without a provider and once with one that returns `missingPresenter`. It should expect different step lines, yet the same `errorMessage`. Further cases are a failed acceptance, a cancelled Google sign-in that leaves `errorMessage` empty and sends no failure event, and an invalid address that does not appear in the captured text. Destroying the model during a wait, while the task is kept running, should give the dropped-result line.

@@ -51,6 +51,52 @@
     const auto* error = std::get_if<SignInError>(&failure);
     const auto* auth = error != nullptr ? std::get_if<AuthError>(error) : nullptr;
     return auth != nullptr && auth->kind() == AuthError::Kind::legalAgreementRequired;
+}
+
+// The activity's name in the console lines.
+const char* activityName(AuthSignInActivity activity) {
+    switch (activity) {
+        case AuthSignInActivity::none:
+            return "idle state";
+        case AuthSignInActivity::email:
+            return "email sign in";
+        case AuthSignInActivity::google:
+            return "Google sign in";
+        case AuthSignInActivity::apple:
+            return "Apple sign in";
+        case AuthSignInActivity::legalAgreement:
+            return "legal agreement";
+    }
+    return "unknown activity";
+}
+
+// The type behind a failure. The sentence alone does not tell it: AuthError and GoogleSignInError
+// have the same text for a cancelled sign-in.
+const char* errorType(const GoogleFailure& failure) {
+    const auto* error = std::get_if<SignInError>(&failure);
+    if (error == nullptr) return "GoogleSignInError";
+    if (std::holds_alternative<AuthError>(*error)) return "AuthError";
+    if (std::holds_alternative<CognitoSignInError>(*error)) return "CognitoSignInError";
+    return "PassedOnError";
+}
+
+// Tells where an action stopped; how it ended is told by the line that follows.
+void logStopped(AuthSignInActivity activity, const char* step, const GoogleFailure& failure) {
+    consoleLine(std::string("\u2139\ufe0f The ") + activityName(activity) + " stopped at " + step + " (" +
+                errorType(failure) + ")");
+}
+
+// Logs the step of the Google sign-in that failed and hands the failure on unchanged.
+GoogleFailure stoppedAt(const char* step, GoogleFailure failure) {
+    logStopped(AuthSignInActivity::google, step, failure);
+    return failure;
+}
+
+// For a result that arrives after the model is gone, so that no screen can show it. Touches no
+// member.
+void logDropped(AuthSignInActivity activity, const std::string& outcome) {
+    consoleLine(std::string("\u2139\ufe0f The ") + activityName(activity) +
+                " ended after its screen was gone: " + outcome);
 }
 
 // The typed characters are overwritten before the text is let go.
@@ -154,6 +200,7 @@
     if (isEmailSignInDisabled()) co_return;
     // Refused before trackStarted, so a mistyped address does not count as a started sign-in.
     if (!isEmailValid()) {
+        consoleLine("\u2139\ufe0f The email sign in was refused: the address is not valid");
         setError(std::string(kInvalidEmailText));
         co_return;
     }
@@ -163,11 +210,15 @@
     const auto alive = lifetime_.watch();
     // The service takes both texts by value, so typing during the wait does not alter the attempt.
     auto result = co_await service_.signInWithEmail(email_, password_);
-    if (!alive()) co_return;
+    if (!alive()) {
+        logDropped(AuthSignInActivity::email, result ? "success" : describe(result.error()));
+        co_return;
+    }
     if (result) {
         resetForm();
     } else {
         const std::string description = describe(result.error());
+        logStopped(AuthSignInActivity::email, "the password check", result.error());
         setError(description);
         trackFailed("email");
         consoleLine("\u274c Sign in failed: " + description);
@@ -181,18 +232,19 @@
 Task<Result<void, GoogleFailure>> AuthenticationViewModel::runGoogleSignIn() {
     if (service_.usesFederatedSignIn()) {
         auto signedIn = co_await service_.signInWithProvider(FederatedProvider::google);
-        if (!signedIn) co_return fail(GoogleFailure(std::move(signedIn.error())));
+        if (!signedIn) co_return fail(stoppedAt("the federated sign-in", std::move(signedIn.error())));
         co_return Result<void, GoogleFailure>();
     }
     // The provider may be null; only the older mode needs it, so this is checked after the
     // federated path has returned.
     if (googleTokenProvider_ == nullptr) {
-        co_return fail(GoogleFailure(GoogleSignInError{GoogleSignInError::Kind::missingPresenter, {}}));
+        co_return fail(stoppedAt("the check for a token provider",
+                                 GoogleSignInError{GoogleSignInError::Kind::missingPresenter, {}}));
     }
     auto tokens = co_await googleTokenProvider_->signIn();
-    if (!tokens) co_return fail(GoogleFailure(std::move(tokens.error())));
+    if (!tokens) co_return fail(stoppedAt("the token request", std::move(tokens.error())));
     auto signedIn = co_await service_.signInWithIDToken(std::move(*tokens));
-    if (!signedIn) co_return fail(GoogleFailure(std::move(signedIn.error())));
+    if (!signedIn) co_return fail(stoppedAt("the ID token sign-in", std::move(signedIn.error())));
     co_return Result<void, GoogleFailure>();
 }
 
@@ -203,13 +255,19 @@
     setActivity(AuthSignInActivity::google);
     const auto alive = lifetime_.watch();
     auto result = co_await runGoogleSignIn();
-    if (!alive()) co_return;
+    if (!alive()) {
+        logDropped(AuthSignInActivity::google, result ? "success" : describe(result.error()));
+        co_return;
+    }
     if (result) {
         resetForm();
     } else if (isCancelled(result.error())) {
-        // The person closed the provider's page: nothing to report.
+        // The person closed the provider's page: nothing to report on the screen. The console line
+        // comes before the setters, whose listeners may start another action.
+        consoleLine("\u2139\ufe0f The Google sign in ended as cancelled: " + describe(result.error()));
         setError(std::nullopt);
     } else if (needsLegalAgreement(result.error())) {
+        consoleLine("\u2139\ufe0f The Google sign in waits for the legal agreement");
         // The service keeps the session until the agreement is accepted.
         setRequiresLegalAgreement(true);
         setActivity(AuthSignInActivity::none);
@@ -232,14 +290,20 @@
     setActivity(AuthSignInActivity::legalAgreement);
     const auto alive = lifetime_.watch();
     auto result = co_await service_.acceptLegalAgreements();
-    if (!alive()) co_return;
+    if (!alive()) {
+        logDropped(AuthSignInActivity::legalAgreement, result ? "success" : describe(result.error()));
+        co_return;
+    }
     if (result) {
         // The flag falls only on success. After a failure it stays set beside the error text, so
         // the person can accept again.
         setRequiresLegalAgreement(false);
         resetForm();
     } else {
-        setError(describe(result.error()));
+        const std::string description = describe(result.error());
+        logStopped(AuthSignInActivity::legalAgreement, "the acceptance", result.error());
+        setError(description);
+        consoleLine("\u274c Legal agreement failed: " + description);
     }
     setActivity(AuthSignInActivity::none);
 }
